A master Side passes Validate even when its own bookkeeping is broken. Unit counters that stand below the first number or appear twice for one type go unnoticed. So does a research cost scale of zero or less, or a tick pace of 0, although the setters refuse those values. Validate should answer 0 for a master in any of these states, so that a bad side is caught before it hands out wrong unit numbers. Numbering must also not break this rule itself: when a type has used up the int32 range, NextUnitNumber should answer 0 with number 0 and leave the counter alone. Views validate as before.

Validate on a Side currently runs the base checks, tests that the three owned parts exist, lets a view go with 1, and then asks ValidateMaintenanceTotals and ValidateLines. By their names, and by the comment about world walks, those two compare the side with its units and facilities. The part of Validate in front of them looks at unit_numbers_ only to see that the pointer is set. The list's contents, the research cost scale and the tick pace are not examined there. I still have to confirm that neither of the two walks touches them, but their names make that improbable.

These values do have rules. SetResearchCostScale stores a value only when it is greater than 0, and SetTickPace only when it is not 0. NextUnitNumber starts a new type at 0 and raises the counter before it reads it, so a counter that has been used holds at least 1. A load probably stores the fields directly, without going through the setters. In that case a damaged or badly assembled save can bring in values that the class would never produce itself, and Validate is the natural place to notice that.

Take a counter with the value -3. Under the present lines nothing in Validate objects to it, and the next NextUnitNumber call for that type raises it to -2 and answers 1 with number -2. Under the new lines UnitNumbersHold finds that -3 is below kFirstUnitNumber, and Validate answers 0 for the master. A tick pace of 0 behaves the same way: it passes these lines today, and SettingsInRange turns it down afterwards.

Duplicate counters are the less obvious case. Suppose the list has two nodes with the same type key, one holding 7 and the other 3. Each value is plausible alone, but only one of the two nodes is ever raised, and the list does not tell which is right. If the node holding 3 is the one that is found, the next unit gets number 4, which was already used if 7 was the true count. UnitNumbersHold therefore collects the keys in a std::set and fails on the first key that is already there.

I considered comparing each node with the result of a search for its key, because NextUnitNumber already searches the list by key. That needs no extra container, but it makes the check quadratic in the length of the list, and the list's length comes from the save. IdMap accepts up to 0x100000 nodes on a load, so the set is the safer choice. ObjectKey is ordered, so it works as a set element without a comparator, and the only new include is the one for std::set.

Another option is to repair the values when they are found, for example by putting the scale back to its default or dropping the second counter. I decide against that. Validate is const and reports a state, and a silent repair would change values that are part of the saved form and of the checksum. Refusing inside Read would also be possible, but it would turn a save that loads today into a failed load. Answering 0 from Validate leaves the decision to whoever asks.

The new checks stand after the IsView return, so a view gets the same answer as before. The numbering and these two settings matter on the master, and the comment there should say so, because the present one speaks only of the world walks. I put them ahead of the two walks because they need nothing outside the side. The order does not affect the result, since a failure on either side of it gives 0.

Once Validate demands a counter of at least 1, NextUnitNumber must not be able to break that demand. Today a counter at 2147483647 is raised without a test, which is signed overflow and therefore undefined; in practice it would most likely become -2147483648. With the new lines the call answers 0, number keeps the 0 it was given at the top of the function, and the counter stays at 2147483647. The rules manager already passes a 0 from NextUnitNumber on as its own failure, so the refusal fits the existing contract.

The lower bound gets a name, kFirstUnitNumber, because two places now depend on it: the check, and the start value of a new counter, which becomes kFirstUnitNumber - 1. That is still 0, so a new type still gets 1 and then 2. A side that has numbered nothing has an empty list, and the loop in UnitNumbersHold accepts it.

Tests should pin down that a master which has numbered two types several times has sound counters, and that its counters come back unchanged from a save. They should also load sides with a counter of 0, a repeated key, a cost scale of 0 and a tick pace of 0, and expect Validate to answer 0 for each. A negative tick pace must not be refused by this check, because SetTickPace accepts it. The last case is a counter at 2147483647, where NextUnitNumber answers 0 twice in a row and the counter does not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "core/posting/event_posting.h"
 #include "core/base/exact_cast.h"
@@ -34,6 +35,10 @@
 // not the side, and the module is already part of the value.
 constexpr TextRef kConsonantArticle = 19873 | kTextModule;
 constexpr TextRef kVowelArticle = 19874 | kTextModule;
+
+// The number the first unit of a type gets. A counter holds the last number given out, so a counter
+// in use never stands below this.
+constexpr int32_t kFirstUnitNumber = 1;
 
 // The text id of a name form, or 0 for a form the side has no text for.
 int32_t NameTextOf(int32_t form) {
@@ -77,6 +82,27 @@
   return text;
 }
 
+// Tells whether the counters are as NextUnitNumber leaves them: one for each type, and each holding
+// a number that was given out. An empty list is sound, since nothing has been numbered yet.
+bool UnitNumbersHold(const ObjectRefList& numbers) {
+  // A set keeps the search for repeated types cheap however long a loaded list is.
+  std::set<ObjectKey> types;
+  for (const auto& [id, node] : numbers.GetItems()) {
+    const auto& counter = static_cast<const ObjectRefNode&>(*node);
+    if (counter.GetValue() < kFirstUnitNumber) return false;
+    // NextUnitNumber raises only the first counter it finds for a type. With two of them the list
+    // does not tell which one holds the last number.
+    if (!types.insert(counter.GetKey()).second) return false;
+  }
+  return true;
+}
+
+// Tells whether the research cost scale and the tick pace hold values their setters would store. A
+// load fills the fields without the setters, so it can bring in values they refuse.
+bool SettingsInRange(const Side& side) {
+  return side.GetResearchCostScale() > 0 && side.GetTickPace() != 0;
+}
+
 }  // namespace
 
 // The saved fields form two runs because Write puts the two material lines between them. The order
@@ -275,8 +301,11 @@
 int32_t Side::Validate() const {
   if (!ValidateBase()) return 0;
   if (!refinery_line_ || !manufacturing_line_ || !unit_numbers_) return 0;
-  // The world walks compare against the masters; a view only mirrors the properties.
+  // The numbering and the settings count on the master alone, and the world walks compare against
+  // the masters; a view only mirrors the properties.
   if (IsView()) return 1;
+  // The side's own values come before the walks because they need nothing outside the side.
+  if (!UnitNumbersHold(*unit_numbers_) || !SettingsInRange(*this)) return 0;
   return ValidateMaintenanceTotals() && ValidateLines() ? 1 : 0;
 }
 
@@ -317,6 +346,7 @@
 
 // Each successful call uses up a number, as the counter is raised at once and nothing here gives
 // it back. The counters are saved and part of the checksum, so numbering goes on after a load.
+// Validate expects what this function keeps up: one counter per type, none below kFirstUnitNumber.
 int32_t Side::NextUnitNumber(TypeKey type, int32_t& number) {
   number = 0;
   if (!refinery_line_ || !manufacturing_line_ || !unit_numbers_) return 0;
@@ -333,8 +363,11 @@
   if (found == nullptr) {
     found = unit_numbers_->AddObjectRef(key);
     if (found == nullptr) return 0;
-    found->SetValue(0);
-  }
+    found->SetValue(kFirstUnitNumber - 1);
+  }
+  // A type that has used up the int32 range has no next number. The call is refused and the counter
+  // stays where it is, so it cannot wrap to a negative number.
+  if (found->GetValue() == std::numeric_limits<int32_t>::max()) return 0;
   // The counter holds the last number given out, so it is raised before it is read: a new type
   // starts at 0 and gets 1, and the next call gets 2.
   found->SetValue(found->GetValue() + 1);
